The byte-block and file-object readers work out their position by hand, repeating `data.size() - offset` and `buffer.size() - got` style arithmetic at each use, where one slip means a bad copy. Make the remaining data and remaining room explicit, with unchanged results and errors.

`bytes_block_reader` keeps the whole `data` view plus a separate `offset`, and combines the two for the length, again for the source pointer, and then advances `offset`. `file_block_reader` does the same on the destination side: `buffer.size() - got` is the argument of `read` and the bound of the size check, and `buffer.data() + got` is the `memcpy` target. The code is correct, but what matters in both, the part still to be handed out or filled, has no name, so the reader has to rebuild it from two variables each time.

Both types involved can already represent a shrinking remainder. The closure owns its copy of the `data` view, so it can drop the bytes it has delivered with `remove_prefix`, and `std::string_view::copy` already clamps the count to what is left and returns it, which is exactly `got`. In the file reader, a local span `room` starts as `buffer` and moves forward with `subspan`. I keep `got` there, because it is the out parameter and `buffer.first(got)` still needs it for the compressed-data check. A shared helper for the two readers would gain little, since one consumes its source and the other fills its destination.

Ten bytes read through a buffer of four give 4, 4, 2 and 0 today, with `offset` at 4, 8, 10 and 10. With the shrinking view, `data` holds 6, 2, 0 and 0 bytes after those calls, and `got` is the same. For a file buffer of 8 where the first read gives 5, the present code next asks for 8 - 5 = 3; `room` then has size 3, so the request is also 3.

`copy` throws only when its start position is past the end, and the start is always 0 here, so an exhausted view simply gives 0. `subspan(size)` is safe because it comes after the check that rejects a block larger than the room, whose message stays as it is. An empty buffer still skips the loop. Once `std::min` goes, `<algorithm>` probably has no other user in this file, so its include can go too; a build has to confirm that. Tests should pin the 4, 4, 2, 0 sequence, a file object with short reads, and one that returns more than it was asked for.

@@ -7,7 +7,6 @@
  */
 #include "python/py_readers.h"
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -54,11 +53,11 @@
 }
 
 ARL::BlockReader bytes_block_reader(std::string_view data) {
-  return [data, offset = std::size_t{0}](std::span<char> buffer, std::size_t& got) mutable {
-    // Ten bytes read through a buffer of four come as 4, 4, 2 and then 0.
-    got = std::min(buffer.size(), data.size() - offset);
-    std::memcpy(buffer.data(), data.data() + offset, got);
-    offset += got;
+  return [data](std::span<char> buffer, std::size_t& got) mutable {
+    // The closure's data is what is still to be handed out: ten bytes read through a buffer of
+    // four come as 4, 4, 2 and then 0.
+    got = data.copy(buffer.data(), buffer.size());
+    data.remove_prefix(got);
     return status_ok();
   };
 }
@@ -70,8 +69,10 @@
       const py::object read = py::reinterpret_borrow<py::object>(file).attr("read");
       // One read may give fewer bytes than asked, so it is repeated until the buffer is full or a
       // read gives none: with room for 8 and 5 read, the next call asks for 3.
-      while (got < buffer.size()) {
-        const py::object block = read(buffer.size() - got);
+      // room is the part of buffer still to be filled.
+      std::span<char> room = buffer;
+      while (!room.empty()) {
+        const py::object block = read(room.size());
         if (block.is_none()) throw py::value_error("read() gave None: the file is non-blocking");
         if (PyUnicode_Check(block.ptr())) {
           throw py::type_error("the file object gives str: open the file in binary mode ('rb')");
@@ -79,8 +80,9 @@
         const py::buffer_info bytes = py::buffer(block).request();
         const auto size = static_cast<std::size_t>(bytes.size * bytes.itemsize);
         if (size == 0) break;
-        if (size > buffer.size() - got) throw py::value_error("read(n) gave more than n bytes");
-        std::memcpy(buffer.data() + got, bytes.ptr, size);
+        if (size > room.size()) throw py::value_error("read(n) gave more than n bytes");
+        std::memcpy(room.data(), bytes.ptr, size);
+        room = room.subspan(size);
         got += size;
       }
       // Checked after the loop, when a head that came in short reads has been put together.
